When the retention plan weighs an unfinished backup against the newest complete one, its reason gives only the state, for example "failed, and no complete backup is newer: kept to show why". It never says why, although the backup's record may hold a message with the cause. Whoever reads the plan has to look that up elsewhere before letting the backup go. Add the recorded cause at the end of these reasons, whether the backup is kept or removed. It should stay on one line and have a reasonable length. Reasons for backups without a message, and all keep or remove decisions, must stay as they are.

The branch for `!r.complete` in `DecideRest` handles the unfinished backups that are still undecided at that point. It keeps one when there is no complete backup at all, or when it started no earlier than `newestComplete`, and otherwise it removes it. The reason is built from `r.state` and a fixed sentence, plus `newestComplete->id` in the removal case. Nothing else from the record goes into the text.

That leaves the kept case oddly unfinished: it says the backup is "kept to show why" and then does not show why. `BackupRecord` already has a `message` field, documented as why an incomplete backup stopped, when known. The information is therefore in `r`, and the plan simply ignores it. The removal case needs it too, because once the backup is removed, its record is probably no longer there to consult.

The first decision is where in the sentence the cause goes. Placing it right after the state, as in "failed (disk full), and older than", would split wording that a script or a test may look for. Appending it after the whole sentence leaves the present text intact as a prefix. I use "; cause: " as the separator. A bare parenthesis after `newestComplete->id` would read as if the message described the newest complete backup, which is the wrong one.

The second decision is who prepares the text. Printing `message` could be left to the code that shows the plan, but `Decision::reason` is the field that explains a decision, and the expire command already takes its removals from the plan with their reasons. Building the cause into the reason gives every reader the same explanation and needs no new member in `Decision`. A small helper, `Cause`, returns either the suffix or an empty string, so `DecideRest` needs just one more statement, which serves both outcomes.

The message cannot be pasted in raw. It is free text about a failure, and such texts often span several lines or end in a newline, while a reason is a single sentence. `OneLine` therefore turns each run of spaces and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so bytes above 0x7f, which belong to non-ASCII characters, pass through even where plain `char` is signed.

Length is the other concern, since a long error text would bury the decision it is meant to explain. I cap the message at 160 bytes, including the "..." that marks a cut. That is enough for a typical error sentence. The cut must not fall inside a UTF-8 character, so `Shorten` steps back while the first dropped byte is a continuation byte. It also drops a space that would otherwise stand before the dots. Shortening happens after the whitespace is collapsed, so line breaks and indentation do not use up the limit.

Take a failed backup with no complete backup in the list and the message "could not connect to server:\n\tConnection refused\n". Today its reason is "failed, and no complete backup is newer: kept to show why". With the change it becomes "failed, and no complete backup is newer: kept to show why; cause: could not connect to server: Connection refused". The newline and tab in the middle become one space, and the trailing newline disappears.

For the limit, take a message of 200 ASCII letters without spaces. The cut falls after 157 letters, and the dots bring the result to exactly 160 bytes. If the message consists of 100 two-byte characters instead, byte 157 is the second half of a character, so the cut moves back to 156 and the result is 159 bytes long. A message of exactly 160 bytes is returned whole, because the check is `text.size() <= most`.

An empty message gives an empty suffix, and so does one made only of whitespace, because `OneLine` returns nothing for it. The reason is then the same as today, character for character. The assignment to `d.keep` is not touched, and the suffix is added only inside the branch for unfinished backups, so the log, diff and incr branches that follow it produce the texts they produce now. The one visible difference is the longer reason where a message exists. A check that compares such a reason exactly, for a record with a message, would notice it, so that still has to be checked against the existing tests.

A test should build unfinished records with a message, one newer and one older than a complete backup, and compare both full reasons. It should also cover an empty message, a whitespace-only one, a message with line breaks, and messages of 160 and 161 bytes. A long text in a multi-byte script would pin down the character boundary. Asserting `keep` alongside each reason would confirm that the cause explains a decision and never influences it.

@@ -2,7 +2,8 @@
  * Decides which backups of an instance to keep or remove. The constructor first settles running
  * backups (kept) and interrupted removals (removed). DecideFulls, DecideDumps and DecideRest then
  * each fill only the entries still undecided, marking them in decided_. The order matters: the
- * diff, incr and log decisions in DecideRest read the full backups' decisions.
+ * diff, incr and log decisions in DecideRest read the full backups' decisions. The reason it gives
+ * for an unfinished backup ends with the cause its record names, when there is one.
  * KeepWhatKeptBackupsNeed finally turns removals back into keeps for anything a kept backup needs.
  */
 #include "RetentionPlan.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
+// The most bytes of a record's message that a reason repeats.
+constexpr std::size_t kMostCauseBytes = 160;
 
 // 1 gives "day" ("the last day"); 7 gives "7 days".
 std::string Days(unsigned n) {
@@ -22,6 +25,45 @@
 std::string Newest(unsigned n, const std::string& type) {
     return n == 1 ? "the newest " + type + " backup"
                   : "one of the " + std::to_string(n) + " newest " + type + " backups";
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most most bytes of the text; a text that is cut ends in "...", which counts as well.
+std::string Shorten(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = most - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+// "; cause: no space left on device", or nothing when the record has no message.
+std::string Cause(const BackupRecord& unfinished) {
+    const std::string message = Shorten(OneLine(unfinished.message), kMostCauseBytes);
+    return message.empty() ? "" : "; cause: " + message;
 }
 
 } // namespace
@@ -132,6 +174,8 @@
     }
 }
 
+// Oldest first, so a backup's base or reference is decided before the backup itself. The message of
+// an unfinished backup only explains its decision; it never changes it.
 void RetentionPlan::DecideRest() {
     // Ends as the last complete backup in list order, which is the newest complete one.
     const BackupRecord* newestComplete = nullptr;
@@ -149,6 +193,8 @@
                 d.reason = d.keep ? r.state + ", and no complete backup is newer: kept to show why"
                                   : r.state + ", and older than the newest complete backup " +
                                         newestComplete->id;
+                // Last, so that the sentence before it reads the same with and without a cause.
+                d.reason += Cause(r);
             } else if (r.type == "log") {
                 // A log backup goes with the data backup it follows, up to the next one.
                 d.keep = base != nullptr && Of(base).keep;
